The local API test helpers hide or blur some of their own failures. When listening fails, `served()` still reports success. `Pair` returns an empty key without a word when a 200 answer holds no `app_key`, and a curl run killed by our own time limit comes back like an ordinary result. Where a failure is recorded, the message often leaves out the request, the status or the curl command. Make these cases visible and the messages specific enough to diagnose from a test log, quoting very long texts only in part. Return values and passing tests must stay as they are.

These helpers promise that a failure is recorded as a test failure and that the test then goes on with an empty result. That only works if the recorded failure says enough, because the later checks run on empty values and fail in ways that point elsewhere. I find three places where the present code breaks that promise by staying silent, and several more where it records a failure but not what was being attempted.

The first silent case is in the `Served` constructor. A failed `Listen` trips `EXPECT_TRUE(listener)` and then returns, but it leaves `served_` at its default value, which is success. A failed `Start` does the opposite: it stores the error in `served_` and records nothing, probably because some tests make `Start` fail on purpose. I keep that difference and only store the listener's error as well, in the same way as the `Start` branch does. After that, `served()` no longer reports success for an API that never listened.

The second is `Pair`. It checks the status, parses the body and returns `app_key` or an empty string. Suppose the answer is 200 with the body `{"key":"x"}`. Today the status check passes, the lookup falls back to the empty string, and the caller gets an empty key with no failure recorded. Callers pass that key on to `Bearer`, so the first visible sign would probably be a refused request somewhere later. With the new check the test log reads `no app_key in the answer, status 200: {"key":"x"}`, and the return value is still the empty string.

I make that key check only when the status is 200. With any other status `EXPECT_EQ` has already failed and its message carries the status and the body, so a second failure about the missing key would only repeat it. One check on the key also covers a 200 body that does not parse, since `key` is then empty too. I leave the lookup itself unchanged, so a key that comes with another status is still returned as it is today.

The third is `Curl`. `EXPECT_TRUE(run)` only catches a command that could not be run at all. If the 60-second limit ends the process, `run` still holds a result with `timed_out` set, and the present code returns it without comment. I check that flag and name the command in the message, together with what curl wrote to standard error. I do not check the exit code here: some tests probably run curl expecting it to fail, so that decision belongs to the caller. Since curl has its own limit of 30 seconds, a normal run should not reach the new check.

`Request` has the blurred messages. A dial failure prints only the connection error, and a failed `Send` prints nothing beyond the expression, while the read failure alone names the method and target. I build that text once and use it for all three. If the dial fails and `server_` is null, the message adds that the API did not start and refers to `served()`, because the connection error is then only a consequence. I considered returning early when `server_` is null, but dialing as before keeps the behaviour the same and needs nothing more than a better message.

A failed `Send` still goes on to `Read`. A server may refuse a request before its whole body has gone out, and the answer it gives is then the most useful thing to have. I also do not make `Request` fail on an answer whose `complete` is false, tempting as that is. The flag is part of the returned answer, and a test about a broken-off transfer may well want to check it itself. Instead the answer's description says `cut short` whenever one of the other checks has failed.

The messages need a bound, because `JSONOf` currently prints the whole body and request bodies in this API can be megabytes long. I add a small function that quotes a text up to 1024 bytes and then gives its full length. For a 5000-byte body that is not JSON, today's message contains all 5000 bytes and no status. The new one starts with `not JSON, status 200: ` if that was the status, then quotes the first 1024 bytes and ends with `... (5000 bytes)`. The cut may fall inside a multi-byte character, which is acceptable in a failure message.

An answer with status 0 is the empty `HTTPAnswer` that `Request` returns after a failure, so its description is simply `no answer`. Printing it as a status 0 that was cut short would suggest that something had arrived. For curl, the message joins `cmd.argv` after any wrapping for the other user, so it shows the command that really ran. Each argument goes through the same limit, which keeps a large `--data` value from filling the log.

No caller has to change, because the signatures and the returned values stay the same. The comment at the top needs correcting, since it says failures are recorded without mentioning that a failed `Start` is only kept in `served()`. If I pin anything down with a test, it is that `served()` is false after a failed `Listen`, with the expected failure caught by gtest's own facility for that. The existing tests exercise the success paths of `Request`, `Pair`, `JSONOf` and `Curl`, where the new checks hold.

@@ -1,8 +1,9 @@
 /*
  * Starts the app API on a temporary home folder and gives tests short ways to call it, in-process
  * or through curl. Construction runs Listen and then Start; each request dials the socket anew, so
- * no connection state carries over between calls. Failures are recorded as test failures and yield
- * empty results, so a test goes on to its own checks.
+ * no connection state carries over between calls. Failures are recorded as test failures that say
+ * what was tried, and yield empty results, so a test goes on to its own checks. A failed Start is
+ * not recorded: served() keeps its error for the test to check.
  */
 #include "localapi/localapi_testutil.h"
 
@@ -15,6 +16,30 @@
 
 namespace kavro::localapi {
 
+namespace {
+
+// Shown is text as a failure message quotes it: in part when it is long, as bodies can be.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMost = 1024;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// AnswerText describes an answer; status 0 is the empty one that a failed Request returns.
+std::string AnswerText(const testsupport::HTTPAnswer& a) {
+  if (a.status == 0) return "no answer";
+  const std::string status = "status " + std::to_string(a.status);
+  return status + (a.complete ? ": " : ", cut short: ") + Shown(a.body);
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + Shown(a);
+  return text;
+}
+
+}  // namespace
+
 Served::Served(Options options,
                const std::function<void(const std::string& home, Options&)>& setup) {
   // The home is always replaced, while a given user home is kept. Setup runs last and can override
@@ -24,8 +49,11 @@
   if (setup) setup(options.home, options);
   api_ = std::make_unique<API>(std::move(options));
   auto listener = api_->Listen();
-  EXPECT_TRUE(listener) << listener.error().message;
-  if (!listener) return;
+  EXPECT_TRUE(listener) << "Listen: " << listener.error().message;
+  if (!listener) {
+    served_ = base::Fail(listener.error());
+    return;
+  }
   auto server = api_->Start(cancel_, std::move(*listener));
   if (!server) {
     // server_ stays null here, which Stop checks.
@@ -44,25 +72,34 @@
 
 testsupport::HTTPAnswer Served::Request(std::string_view method, std::string_view target,
                                         const Fields& fields, std::string_view body) const {
+  const std::string call = std::string(method) + " " + Shown(target);
   auto conn = testsupport::HTTPConn::DialUnix(Socket());
-  EXPECT_TRUE(conn) << conn.error().message;
+  EXPECT_TRUE(conn) << call << ": " << conn.error().message
+                    << (server_ ? "" : " (the app API did not start, see served())");
   if (!conn) return {};
-  EXPECT_TRUE(conn->Send(testsupport::HTTPRequestText(method, target, fields, body)));
+  // After a failed Send the answer is still read: the server may have refused the body early.
+  EXPECT_TRUE(conn->Send(testsupport::HTTPRequestText(method, target, fields, body)))
+      << call << ": not sent whole, with a body of " << body.size() << " bytes";
   auto answer = conn->Read();
-  EXPECT_TRUE(answer) << method << " " << target << ": " << answer.error().message;
+  EXPECT_TRUE(answer) << call << ": " << answer.error().message;
   return answer ? *answer : testsupport::HTTPAnswer{};
 }
 
 std::string Served::Pair() const {
   auto answer = Request("POST", "/v1/pair");
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.status, 200) << AnswerText(answer);
   auto doc = base::json::Parse(answer.body);
-  return doc ? doc->value("app_key", "") : "";
+  std::string key = doc ? doc->value("app_key", "") : "";
+  // Any other status has failed above already.
+  if (answer.status == 200) {
+    EXPECT_FALSE(key.empty()) << "no app_key in the answer, " << AnswerText(answer);
+  }
+  return key;
 }
 
 base::json::Value JSONOf(const testsupport::HTTPAnswer& a) {
   auto doc = base::json::Parse(a.body);
-  EXPECT_TRUE(doc) << a.body;
+  EXPECT_TRUE(doc) << "not JSON, " << AnswerText(a);
   return doc ? *doc : base::json::Value();
 }
 
@@ -76,8 +113,11 @@
   if (as_nobody) cmd = nobody.emplace().Wrap(std::move(cmd));
   // Longer than curl's own 30 seconds, so curl gets to report its time-out itself.
   auto run = base::RunCommand(cmd, {.timeout = std::chrono::seconds(60)});
-  EXPECT_TRUE(run) << run.error().message;
-  return run ? *run : base::RunResult{};
+  EXPECT_TRUE(run) << CommandText(cmd.argv) << ": " << run.error().message;
+  if (!run) return base::RunResult{};
+  // Only the time limit above is checked here; curl's exit code is the caller's to judge.
+  EXPECT_FALSE(run->timed_out) << CommandText(cmd.argv) << " ran out of time: " << Shown(run->err);
+  return *run;
 }
 
 std::string BodyOf(const std::string& out) {
